Naming overlapping paths in one verify run gives misleading results. With a protected directory and a subdirectory of it, or the same path twice, the same part of one approved state is selected more than once. Its differences are then listed and counted again, and work is repeated. The line for a generation is also printed once per selected part, even when all parts belong to one state.

Overlapping paths should be compared once, whatever their order, and each generation reported once. Excluded paths that are named explicitly must stay selected. Paths without an approved state must still be reported.

SelectParts resolves each given path, asks states.Holding for the approved parts that belong to it, and moves all of them to the end of parts. It never looks at what parts already contains. An ApprovedPart is a generation plus below, a path relative to the protected one, where an empty below means all of it. Two arguments that overlap therefore produce two parts of the same generation, one of which lies inside the other.

Take a protected path /srv/site at generation 4, with a changed file img/a.png, and the arguments /srv/site and /srv/site/img. Today parts ends up with generation 4 and below "", followed by generation 4 and below "img". Verification probably compares each part by itself, so img/a.png is found twice. DifferenceList keeps a multiset and a counter per kind, so nothing there removes the repetition, and the summary would say two changes where there is one. PrintStates also writes the line for generation 4 twice.

The selection is the right place to solve this. I could filter repeated differences when they are added to the list, but the files would still be read twice, and DifferenceList would have to recognise repetitions even of entries it has dropped because of its limit. SelectParts also serves the command that fetches lost copies from the backup server, and that command has no use for the same part twice either.

Removing only exact duplicates is not enough, because in the example the two below values differ. What I need is a containment test: a part is redundant when another part of the same state holds it. Baseline::IsWithin already answers this for relative paths, including the rule that "" holds everything, and it respects component boundaries by its contract. A plain prefix test would wrongly treat img-old as lying in img. I include its header directly, because the file now depends on it.

Two parts belong to the same state when the generation number, real_path and backup_path all agree. The store identifies a protected path by exactly this pair of paths, so the comparison does not rely on two ApprovedPart objects sharing one Manifest object. It also keeps nested protected paths apart: a protected /srv/site and a separately protected /srv/site/data have different real_path values, so neither state can displace the other, although their live paths overlap.

Order matters as well. With /srv/site first, the part for img is already covered and is not added. With /srv/site/img first, the wider part arrives later, so AddPart has to erase the narrower one before it appends the new one. Both orders then leave one part with below "". Parts that do not contain each other keep the order in which they were named.

Exclusions need an exception. A wide comparison leaves excluded objects out, so it does not really cover an excluded path that the user names explicitly. If I dropped that part, any message that Verification gives about it would probably vanish too. Covers therefore asks IsExcluded about the narrower part and keeps it if the answer is yes. If the same excluded path is given twice, both below values are equal, and the second part is still dropped, because equality is tested first.

PrintStates needs its own correction, because parts can still hold several entries of one generation. With /srv/site/img and /srv/site/css, neither part covers the other, so both must be compared, yet the present loop prints generation 4 of /srv/site twice. The line does not mention below, so the second copy tells the reader nothing. I print a state only at the first part that belongs to it. The note about a newer state being copied sits in the same loop body, so it also appears once per state.

The handling of missing paths stays as it is. The test for an empty held list comes before anything is added to parts, so a path without an approved state still prints its message and sets found to false. A path is never called missing because its part is already covered, since held is filled in that case. One point still has to be checked: how Verification treats a named subpath that is neither approved nor present on disk, because next to a wider path it is no longer compared separately.

Tests should pin down the contents of parts after SelectParts: a directory with its subdirectory in both orders, the same path twice, two sibling directories, names such as img and img-old, nested protected paths, and an excluded subdirectory next to its parent. For Verify itself, one changed file below overlapping arguments should give a total of one difference, and two sibling directories should give a single generation line. The pairwise scan is quadratic in the number of parts, which is harmless for paths typed on a command line.

@@ -7,6 +7,7 @@
  * is failed when nothing was selected, a path had no approved state or the run did not complete,
  * otherwise differences or ok.
  */
+#include <baseline/ManifestEntry.h>
 #include <sdk/time/TimeUtils.h>
 
 #include <algorithm>
@@ -41,12 +42,49 @@
     std::signal(signal, SIG_DFL);
 }
 
-/// What was compared with what.
+/// Both are the same approved state of the same protected path.
+bool IsSameState(const Baseline::Generation& a, const Baseline::Generation& b) {
+    const Baseline::ManifestInfo& first = a.manifest->Info();
+    const Baseline::ManifestInfo& second = b.manifest->Info();
+    return a.number == b.number && first.real_path == second.real_path &&
+           first.backup_path == second.backup_path;
+}
+
+/// Comparing `wide` compares all of `narrow` as well.
+bool Covers(const ApprovedPart& wide, const ApprovedPart& narrow) {
+    if (!IsSameState(wide.generation, narrow.generation)) return false;
+    if (wide.below == narrow.below) return true;
+    // The comparison of a directory leaves out what is excluded below it, so a part that names
+    // something excluded is not covered and has to stay.
+    return Baseline::IsWithin(narrow.below, wide.below) &&
+           !IsExcluded(narrow.generation.manifest->Info(), narrow.below);
+}
+
+/// Appends `part` unless one of `parts` covers it already. Those that it covers itself are taken
+/// out, so the order in which overlapping paths are given does not matter.
+void AddPart(const ApprovedPart& part, std::vector<ApprovedPart>& parts) {
+    const auto covers_part = [&part](const ApprovedPart& other) {
+        return Covers(other, part);
+    };
+    if (std::any_of(parts.begin(), parts.end(), covers_part)) return;
+    const auto is_covered = [&part](const ApprovedPart& other) {
+        return Covers(part, other);
+    };
+    parts.erase(std::remove_if(parts.begin(), parts.end(), is_covered), parts.end());
+    parts.push_back(part);
+}
+
+/// What was compared with what; each state once, however many of its parts were compared.
 void PrintStates(const ApprovedStates& states, const std::vector<ApprovedPart>& parts) {
     // Seconds times 1000 gives milliseconds, the same unit as info.created * 1000, so ShortTime
     // can print the approval time relative to now.
     const long long now_ms = SDK::TimeUtils::GetCurrentTimestampS() * 1000;
     for (const ApprovedPart& part : parts) {
+        // Parts that do not overlap may still be of one state, which is printed at its first part.
+        const auto is_same = [&part](const ApprovedPart& other) {
+            return IsSameState(other.generation, part.generation);
+        };
+        if (&*std::find_if(parts.begin(), parts.end(), is_same) != &part) continue;
         const Baseline::ManifestInfo& info = part.generation.manifest->Info();
         std::cout << "generation " << part.generation.number << " of " << Printable(LiveRoot(info))
                   << ", approved " << ShortTime(info.created * 1000, now_ms) << ": "
@@ -80,8 +118,9 @@
     for (const std::string& problem : problems) std::cerr << Printable(problem) << "\n";
 }
 
-// Appends to `parts`; returns false when something asked for has no approved state. A path without
-// one does not end the loop, so every missing path is reported.
+// Adds to `parts`; returns false when something asked for has no approved state. A path without
+// one does not end the loop, so every missing path is reported. Where given paths overlap, only
+// the widest part of a state is kept, so that nothing is compared and counted twice.
 bool SelectParts(const ApprovedStates& states, const std::vector<std::string>& paths,
                  std::vector<ApprovedPart>& parts) {
     if (paths.empty()) {
@@ -94,12 +133,12 @@
     bool found = true;
     for (const std::string& path : paths) {
         const std::string resolved = states.Resolve(path);
-        std::vector<ApprovedPart> held = states.Holding(resolved);
+        const std::vector<ApprovedPart> held = states.Holding(resolved);
         if (held.empty()) {
             std::cerr << "There is no approved state of " << Printable(resolved) << ".\n";
             found = false;
         }
-        std::move(held.begin(), held.end(), std::back_inserter(parts));
+        for (const ApprovedPart& part : held) AddPart(part, parts);
     }
     return found;
 }
